The text checks in the editor screen tests can pass without checking any text. The guard that decides whether the fonts were built looks only at the Latin font, so with the Hangul font missing the mode label test compares a blank label with a blank panel and succeeds. A Latin font file that is cut short lets blank characters pass in the same way. Missing Hangul glyphs should stop the label test and be named in the golden image test, and a compared text with a blank character should fail. Tests that only need Latin text must still run without the Hangul font.

The weak point is `fonts_loaded`. It runs `std::any_of` over `gfx::latin_font` and returns true as soon as one byte is nonzero. It never looks at `gfx::hangul_font`, although the golden image test uses it to report that HFONT.FNT or EFONT.FNT was not built, and the mode label test uses it to decide whether Hangul labels can be compared at all. `gfx::load_fonts` leaves whatever a missing or short file does not hold at zero, and those glyphs draw nothing. So a missing Hangul file gets past this guard whenever the Latin file is there.

That matters because of how `text_mismatches` works. It draws the expected text with `gfx::draw_text`, from the same font tables the program itself draws with. If the glyphs are empty, the expected image is empty and so is the screen, and the two agree. The comparison cannot tell a correct text from one that is absent in both places.

Take the label "사각" at x 585, y 229, with the Latin font loaded and the Hangul font all zero. The label is four Johab bytes, so the width is 32 pixels, and the margin is 0. The loop covers rows 230 to 243, which makes 448 pixels. `expected` is 0 in all of them, and so is the panel, because the program drew nothing either. The function returns 0 and the expectation holds, although no label exists. With the new guard the test skips before it reaches that comparison, with a message that the Hangul font is not built.

I split the guard in two instead of making one function demand both fonts. The number test compares digits, and the credits test compares an ASCII line, so neither has any use for Hangul glyphs. A combined guard would skip both when only the Hangul file is missing, and that would lose checks that are sound today. They therefore ask for `latin_font_loaded`, the mode label test asks for `hangul_font_loaded`, and the golden image test asserts both. Two assertions there also let the failure name the one file that is missing, where the present message names both.

For the Hangul font, one nonzero byte anywhere is too little. `HangulFont` holds three groups, `initial`, `medial` and `final_`, and a syllable is composed from glyphs of these groups. A file that ends after the first group would satisfy a plain scan of the whole struct, and every syllable would then lose its vowel. I require ink in each of the three groups. A file cut inside the last group can still pass this guard, and the golden images are probably what catches that.

A Latin file that is cut short is a separate case, because no guard over the whole table notices it. Suppose only the first 1024 bytes arrive and glyphs are stored in code order at 16 bytes each, which the table size of 4096 suggests. The digits are then present and the letters are not. `fonts_loaded` returns true, and the letters of the credits line compare as blank against blank. `blank_characters` closes this by looking at the expected image itself: each character other than a space must leave at least one pixel in its own cell.

I call it inside `text_mismatches` so that every text compared there gets the check, including any added later. It reports through `EXPECT_EQ` and is not added to the returned count, since that count is documented as pixels that differ and a missing glyph is another kind of fault. `EXPECT_EQ` is nonfatal, so it is allowed in a function that returns an int. The check reads `expected`, which is drawn in colour 1, and not the frame. A credits line whose random colour happens to be 0 is therefore still accepted.

The helper has to step through the bytes correctly. A byte below 0x80 is one Latin character, 8 pixels wide, and any other byte starts a two-byte syllable, 16 pixels wide. The cell is scanned over all 16 rows, although the comparison leaves out the first and the last, because a glyph with ink only on an edge row is still a loaded glyph. A space is blank by design and must not count.

The helper gets a small test that needs no font files, since it can run on images made by hand. On an empty image "1000" gives 4, "a b" gives 2 and "사각" gives 2. With one pixel set at (109, 107) and the text placed at (100, 100), "42" gives 1, because the pixel lies in the second cell, which starts at x 108. "사각" also gives 1, because the same pixel lies in the first syllable, which spans x 100 to 115. Those two cases together pin down the cell widths.

With both font files complete, the guards let every test through as they do now, and the pixel comparisons keep their rows, margins and colours. The added expectation should hold there, because digits, letters, full stops and the five mode labels all have visible glyphs. The only runs that change are those with a missing or truncated font.

@@ -24,9 +24,19 @@
 using platform::scripted::Scripted;
 using Frame = std::vector<uint8_t>;
 
-bool fonts_loaded() {
-    return std::any_of(std::begin(gfx::latin_font), std::end(gfx::latin_font),
-                       [](uint8_t b) { return b != 0; });
+bool has_ink(const void* glyphs, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(glyphs);
+    return std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+}
+
+// A font whose file is missing stays zero and draws nothing: a text compared
+// then would match a blank screen. Each test asks for the font it needs.
+bool latin_font_loaded() { return has_ink(gfx::latin_font, sizeof gfx::latin_font); }
+
+bool hangul_font_loaded() {
+    const gfx::HangulFont& font = gfx::hangul_font;
+    return has_ink(font.initial, sizeof font.initial) && has_ink(font.medial, sizeof font.medial) &&
+           has_ink(font.final_, sizeof font.final_);
 }
 
 // Runs the script and keeps every frame shown.
@@ -39,14 +49,41 @@
 
 uint8_t at(const Frame& f, int x, int y) { return f[y * 640 + x]; }
 
+// How many characters of a text drawn at (x, y) left no pixel in their cell.
+// A byte from 0x80 on starts a syllable of two bytes; a space never counts.
+int blank_characters(const Frame& drawn, int x, int y, const char* text) {
+    int blank = 0;
+    for (int i = 0, bytes = 0; text[i]; i += bytes) {
+        bytes = static_cast<uint8_t>(text[i]) < 0x80 ? 1 : 2;
+        bool ink = text[i] == ' ';
+        for (int yy = y; yy < y + 16; ++yy)
+            for (int xx = x + 8 * i; xx < x + 8 * (i + bytes); ++xx)
+                if (at(drawn, xx, yy)) ink = true;
+        blank += !ink;
+    }
+    return blank;
+}
+
+TEST(EditorScreenText, BlankCharactersAreCounted) {
+    Frame image(gfx::SCREEN_SIZE, 0);
+    EXPECT_EQ(blank_characters(image, 100, 100, "1000"), 4);
+    EXPECT_EQ(blank_characters(image, 100, 100, "a b"), 2);
+    EXPECT_EQ(blank_characters(image, 100, 100, "사각"_johab), 2);
+    image[107 * 640 + 109] = 1;  // the second Latin cell, the first syllable
+    EXPECT_EQ(blank_characters(image, 100, 100, "42"), 1);
+    EXPECT_EQ(blank_characters(image, 100, 100, "사각"_johab), 1);
+}
+
 // A text drawn at (x, y) in `colour` with nothing else around it: between its
 // first and last rows (which may lie on outlines), every pixel of its box and
 // of a margin (8 pixels unless told) to the left and right is the text's own pixel in `colour`
-// or background. Returns the number of pixels that differ.
+// or background. Returns the number of pixels that differ. A character that
+// the fonts hold no glyph for fails the test here: it would match a blank.
 int text_mismatches(const Frame& frame, int x, int y, const char* text, uint8_t colour,
                    int margin = 8) {
     Frame expected(gfx::SCREEN_SIZE, 0);
     gfx::draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), text, 1, 0, expected.data());
+    EXPECT_EQ(blank_characters(expected, x, y, text), 0) << "empty glyphs: is a font file short?";
     const int width = 8 * static_cast<int>(std::strlen(text));
     int wrong = 0;
     for (int yy = y + 1; yy < y + 15; ++yy)
@@ -86,7 +123,8 @@
     Scripted io;
     golden_script(io, GetParam().stage);
     harness::run_program(io);
-    ASSERT_TRUE(fonts_loaded()) << "HFONT.FNT / EFONT.FNT were not built";
+    ASSERT_TRUE(hangul_font_loaded()) << "HFONT.FNT was not built";
+    ASSERT_TRUE(latin_font_loaded()) << "EFONT.FNT was not built";
     ASSERT_GE(io.frames_shown, 1);
 
     image::Indexed shot{640, 480, io.shown_frame, image::palette_from_dac(io.dac_table)};
@@ -206,7 +244,7 @@
     io.step(300, 300);
     const std::vector<Frame> frames = run_frames(io);
     ASSERT_EQ(frames.size(), 2u);
-    if (!fonts_loaded()) GTEST_SKIP() << "fonts not built";
+    if (!latin_font_loaded()) GTEST_SKIP() << "Latin font not built";
     EXPECT_EQ(text_mismatches(frames[0], 605, 194, "1", 255), 0);
     EXPECT_EQ(text_mismatches(frames[0], 605, 210, "1", 255), 0);
     EXPECT_EQ(text_mismatches(frames[1], 593, 194, "1000", 255), 0);
@@ -235,7 +273,7 @@
         io.step(300, 300, 0, 6);
         const std::vector<Frame> frames = run_frames(io);
         ASSERT_EQ(frames.size(), 6u);
-        if (!fonts_loaded()) GTEST_SKIP() << "fonts not built";
+        if (!latin_font_loaded()) GTEST_SKIP() << "Latin font not built";
         std::srand(seed);
         for (const Frame& f : frames) {
             const auto colour = static_cast<uint8_t>(std::rand() % 256);
@@ -262,7 +300,7 @@
         io.step(100, 300);
         const std::vector<Frame> frames = run_frames(io);
         ASSERT_EQ(frames.size(), 2u);
-        if (!fonts_loaded()) GTEST_SKIP() << "fonts not built";
+        if (!hangul_font_loaded()) GTEST_SKIP() << "Hangul font not built";
         EXPECT_EQ(text_mismatches(frames[1], c.x, 229, c.label, 255, 0), 0) << int(c.mode);
         // nothing else in the right cell of the mode panel
         int stray = 0;
